The calcSH9 benchmark times the whole call and prints one result, so a change in that number does not say whether the projection of the map or the rendering from the matrices caused it. These are the two passes over the pixels, and they can gain differently from the fast kernels and from the pool. Please have the benchmark also report the projection and the rendering on their own, each with the reference, one-thread and pool medians, taken from the same runs as the whole call. The existing whole-call line should keep its function, workload label and meaning.

Today `timed` reads the clock once before `call()` and once after it, and pushes a single duration into a vector of doubles. Everything that `calcSH9` does between those two readings ends up in one number: the projection, the matrix build, the `memset` of the map and the rendering. The end of `main` then takes one median per configuration and prints one `bench::Result`. If that figure moves, nothing in the output says which step moved it.

The two steps worth separating are `projectSH9` and `renderFromIrradianceMatrices`, because both are kernels that go over the map. The matrix build only turns nine coefficients into three 4x4 matrices, so at the three decimals that `bench::print` gives it would probably show as zero or close to it. The clear is the same `memset` in the reference and the fast configuration, so a comparison between them says nothing. I therefore leave both inside the whole call and give them no line of their own.

I could time each kernel in a separate loop, calling it alone on a prepared map. That would measure something different from the handler: the rendering would no longer follow a projection and a clear of the same memory, so the caches would be in another state. It would also add more runs, and the parts would no longer come from the same moments as the whole, although the interleaving exists precisely so that a change of load touches all configurations alike. Reading the clock inside `calcSH9` keeps one set of runs and costs four extra clock readings per call, which is negligible next to two passes over 2048 x 1024 pixels.

Each run then yields three numbers that belong together, so I store them as one small struct, `Times`, and keep a vector of those per configuration. `median` takes a pointer to the member to look at, collects that member from every run and sorts as before. Three parallel vectors per configuration would also work, but a call that returns early would leave the rendering vector shorter, or even empty, and `v[v.size() / 2]` on an empty vector is undefined behaviour. With a struct, every run contributes one entry to every part.

The early returns need a decision. When `projectSH9` returns false, the present code returns at once and the short duration is recorded as if it were a full call. I keep that behaviour for the whole call, but I record the projection time before testing the result, and the rendering stays at its initial 0. If every run of a configuration failed like this, its rendering median would print as 0.000, which is at least a visible sign. With a 108-byte buffer for 27 floats I do not expect the failure to occur.

As an example, take a run in which the projection needs 20 ms, the rendering 8 ms and the whole call 30 ms. The present code pushes 30 and the split is lost. The new code pushes a `Times` with 30, 20 and 8, so the whole-call median is computed from the same kind of value as before, and the other 2 ms can be attributed to the matrices, the clear and the small work around them.

The medians of the parts need not add up to the median of the whole. Suppose three runs have projections of 10, 12 and 20 ms, renderings of 5, 9 and 4 ms, and whole calls of 16, 22 and 25 ms. The medians are 12, 5 and 22, so the parts sum to 17 although no run spent more than 1 ms outside them. That is a property of medians, and I prefer it to means, which one disturbed run can shift. The reference has only five runs, since `k % 3 == 0` holds for five values of `k` below 15, so its median is the third smallest value of each part.

For the output I keep `r.function` as calcSH9 and put the part into the workload: "2048x1024" for the whole call, then "2048x1024 projection" and "2048x1024 rendering". The whole call is printed first with its present label. The script that gathers the JSON lines into a table probably takes any number of them per program, as the format is one line per workload, but that should be checked. The item count stays the number of pixels, which suits both passes.

There is no pass or fail to pin down here, since a benchmark never fails on a time. What a check can look at is the shape of the output: three lines, all with the function calcSH9, and distinct workloads. Within any single run, the projection and the rendering together cannot exceed the whole call, because both intervals lie inside it and do not overlap.

@@ -1,6 +1,8 @@
 // calcSH9 on a 2048 x 1024 map: projection, matrices, clear and rendering, as
 // the handler runs them, against the straightforward evaluation. Every run
 // starts from a fresh copy of the map (not timed): the call overwrites it.
+// Prints the whole call, then its two passes over the map, projection and
+// rendering, each timed inside the same runs.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -14,22 +16,38 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// Wall times of one call, in milliseconds; a part that never ran stays 0.
+struct Times {
+  double whole = 0, projection = 0, rendering = 0;
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(const std::vector<Times>& runs, double Times::*part) {
+  std::vector<double> v;
+  for (const Times& t : runs) v.push_back(t.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 template <typename Image, typename Coefficients, typename Matrices, typename Build>
-void calcSH9(std::vector<float>& map, int w, int h, float* sh, float* mat, Build build) {
+void calcSH9(std::vector<float>& map, int w, int h, float* sh, float* mat, Build build, Times& times) {
   Image image(map.data(), w, h);
-  if (!image.projectSH9(sh, 108)) return;
+  auto start = std::chrono::steady_clock::now();
+  const bool projected = image.projectSH9(sh, 108);
+  times.projection = msSince(start);
+  if (!projected) return;
   Coefficients c;
   std::memcpy(static_cast<void*>(&c), sh, sizeof c);
   if (!build(c, mat, 192)) return;
   std::memset(map.data(), 0, map.size() * sizeof(float));
   Matrices m;
   std::memcpy(static_cast<void*>(&m), mat, sizeof m);
+  start = std::chrono::steady_clock::now();
   image.renderFromIrradianceMatrices(m);
+  times.rendering = msSince(start);
 }
 
 }  // namespace
@@ -39,25 +57,27 @@
   const std::vector<float> source = bench::hdrMap(w, h);
   std::vector<float> work(source.size());
   float sh[27], mat[48];
-  auto fast = [&] {
+  auto fast = [&](Times& times) {
     calcSH9<orbisene::LatLongImage, orbisene::SH9Coefficients, orbisene::IrradianceMatrices>(
-        work, w, h, sh, mat, orbisene::buildIrradianceMatrices);
+        work, w, h, sh, mat, orbisene::buildIrradianceMatrices, times);
   };
-  auto reference = [&] {
+  auto reference = [&](Times& times) {
     calcSH9<orbisene_ref::LatLongImage, orbisene_ref::SH9Coefficients, orbisene_ref::IrradianceMatrices>(
-        work, w, h, sh, mat, orbisene_ref::buildIrradianceMatrices);
+        work, w, h, sh, mat, orbisene_ref::buildIrradianceMatrices, times);
   };
   // Interleaved runs, so that a change of load on the machine touches all
   // three alike.
-  std::vector<double> ref, one, pool;
-  auto timed = [&](int threads, const auto& call, std::vector<double>& into) {
+  std::vector<Times> ref, one, pool;
+  auto timed = [&](int threads, const auto& call, std::vector<Times>& into) {
     orbisene::setThreadLimit(threads);
     std::memcpy(work.data(), source.data(), source.size() * sizeof(float));
+    Times times;
     const auto start = std::chrono::steady_clock::now();
-    call();
-    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    call(times);
+    times.whole = msSince(start);
+    into.push_back(times);
   };
-  std::vector<double> warm;
+  std::vector<Times> warm;
   timed(0, fast, warm);
   for (int k = 0; k < 15; ++k) {
     if (k % 3 == 0) timed(1, reference, ref);
@@ -67,12 +87,17 @@
   orbisene::setThreadLimit(0);
   bench::Result r;
   r.function = "calcSH9";
-  r.workload = "2048x1024";
   r.items = static_cast<double>(w) * h;
   r.unit = "pixels";
-  r.referenceMs = median(ref);
-  r.fastMs = median(one);
-  r.poolMs = median(pool);
-  bench::print(r);
+  auto report = [&](const char* workload, double Times::*part) {
+    r.workload = workload;
+    r.referenceMs = median(ref, part);
+    r.fastMs = median(one, part);
+    r.poolMs = median(pool, part);
+    bench::print(r);
+  };
+  report("2048x1024", &Times::whole);
+  report("2048x1024 projection", &Times::projection);
+  report("2048x1024 rendering", &Times::rendering);
   return 0;
 }
